Simplify how the script engine is found and checked at start-up. Today the search for the library is split between LoadScriptEngine and a helper, so the program and system folders are worked out again for the second library name. The walk over the engine's entry points is also written out twice as near-identical macros, once to fill gJsrt and once to check it. We want the search to read as one piece and the walk to exist once, so that later changes are easier to get right. The search order, the results and the JsCreateString exception must stay the same.

LoadScriptEngine loops over kEngineNames, calls LoadEngineLibrary for each name, fills the table from the first module it gets and breaks out. LoadEngineLibrary holds the rest of the search: the program folder, the system folder, then GetModuleHandleW. To learn the full order I have to combine an outer loop in one function with an inner loop and a fallback in another. LoadEngineLibrary also builds the list of ProgramFolder() and SystemFolder() on every call, so both are computed twice whenever ChakraCore.dll is not found, although neither depends on the library name.

The second repetition is the walk over the entry points. FillTable defines PV_JSRT_RESOLVE, expands PV_JSRT_ENTRY_POINTS with it and undefines it. ScriptEngineAvailable does the same with PV_JSRT_CHECK. Each macro body hides ordinary logic behind a line continuation, and both need the same two things for each entry point: its name as text and its slot in gJsrt.

For the search, I put both loops into one function, FindEngineLibrary, which computes the two folders once, before the loop over names. The nesting has to keep names on the outside. The GetModuleHandleW fallback belongs inside the loop over names, after the folders, because an already loaded ChakraCore.dll must still win over a Chakra.dll file in the system folder. Trying both names in the folders first and asking for loaded modules afterwards would look tidier, but it would change which engine is picked.

For the table, I write the walk once as a small template, ForEachEntryPoint, which passes the name and a reference to the slot to a visitor. A macro is still needed there, since only the preprocessor can turn an entry point's name into both a string and a member access. The alternative is to treat gJsrt as an array of void pointers and index it beside an array of names. That would avoid the generic lambda, but it gives up the typed slots and relies on reading the struct as something it is not. With auto& each slot keeps its own function pointer type, and std::remove_reference_t recovers that type for the cast, so <type_traits> has to be included.

LoadScriptEngine then reduces to one condition: if gJsrt.module is null, look for a library and fill the table if one is found. It ends with ScriptEngineAvailable() in either case, which makes the separate early return unnecessary. A second call with a module already set still searches for nothing and only reports whether the table is complete, and a failed search still leaves gJsrt untouched.

Take a machine where the only engine is Chakra.dll in the system folder. The present code tries ChakraCore.dll in both folders and as a loaded module, computes the folders again, tries Chakra.dll beside the program and then loads it from the system folder. The new code makes the same attempts in the same order but computes the folders once. If SystemFolder() returns an empty string, the folder is skipped for both names, as it is now.

For the check, suppose gJsrt.module is set and JsCreateString is the only null slot. PV_JSRT_CHECK leaves complete true because strcmp returns 0 for that name, and the lambda does the same. If JsRunScript is null instead, strcmp returns a nonzero value and both forms give false. The comparison still runs only for an empty slot, because the null test comes first. With no module, the function returns false before any walk begins.

The signatures of LoadScriptEngine and ScriptEngineAvailable do not change, so the script runtime and the existing engine tests keep calling them as they do today. The cases worth pinning down are the two null-slot cases above, a null module, and a repeated LoadScriptEngine call that leaves a filled table alone. The search order is harder to test without placing libraries on disk, so I would check the nesting by careful reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "ui/util/module_path.h"
 
@@ -27,21 +28,33 @@
 }
 
 // By full path only: a bare name would also search the current folder and PATH.
-HMODULE LoadEngineLibrary(const wchar_t* name) {
-    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-        if (folder.empty()) continue;
-        const std::wstring path = folder + name;
-        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+HMODULE FindEngineLibrary() {
+    const std::wstring folders[] = {ProgramFolder(), SystemFolder()};
+    for (const wchar_t* name : kEngineNames) {
+        for (const std::wstring& folder : folders) {
+            if (folder.empty()) continue;
+            const std::wstring path = folder + name;
+            if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+        }
+        if (HMODULE module = GetModuleHandleW(name)) return module;
     }
-    return GetModuleHandleW(name);
+    return nullptr;
+}
+
+// Calls visit(name, slot) for each entry point of gJsrt, in the table's order.
+template <typename Visitor>
+void ForEachEntryPoint(Visitor visit) {
+#define PV_JSRT_VISIT(name) visit(#name, gJsrt.name);
+    PV_JSRT_ENTRY_POINTS(PV_JSRT_VISIT)
+#undef PV_JSRT_VISIT
 }
 
 void FillTable(HMODULE module) {
     gJsrt.module = module;
-#define PV_JSRT_RESOLVE(name) \
-    gJsrt.name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void*>(GetProcAddress(module, #name)));
-    PV_JSRT_ENTRY_POINTS(PV_JSRT_RESOLVE)
-#undef PV_JSRT_RESOLVE
+    ForEachEntryPoint([module](const char* name, auto& slot) {
+        using EntryPoint = std::remove_reference_t<decltype(slot)>;
+        slot = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    });
 }
 
 // The engine is in place before the entry point runs. This object lives in the file
@@ -51,12 +64,8 @@
 }  // namespace
 
 bool LoadScriptEngine() {
-    if (gJsrt.module) return ScriptEngineAvailable();
-    for (const wchar_t* name : kEngineNames) {
-        if (HMODULE module = LoadEngineLibrary(name)) {
-            FillTable(module);
-            break;
-        }
+    if (!gJsrt.module) {
+        if (HMODULE module = FindEngineLibrary()) FillTable(module);
     }
     return ScriptEngineAvailable();
 }
@@ -64,10 +73,9 @@
 bool ScriptEngineAvailable() {
     if (!gJsrt.module) return false;
     bool complete = true;
-#define PV_JSRT_CHECK(name) \
-    if (!gJsrt.name && std::strcmp(#name, "JsCreateString") != 0) complete = false;
-    PV_JSRT_ENTRY_POINTS(PV_JSRT_CHECK)
-#undef PV_JSRT_CHECK
+    ForEachEntryPoint([&complete](const char* name, const auto& slot) {
+        if (!slot && std::strcmp(name, "JsCreateString") != 0) complete = false;
+    });
     return complete;
 }
 
